Status panel 0 tells how many of the open documents have unsaved changes, but not which ones, so the user has to look through the windows to find them. Pointing at the panel should show the names of the documents it counts as modified.

DispStatusUpdate walks the document windows and adds one to `modified` for each whose `FragSet` has `Modified` set. It then formats that number with the window count and forgets which documents were involved. With three windows open and two of them modified, panel 0 reads "2/3 " and nothing here says which two. The information is at hand inside the loop, so the missing piece is to keep the names and offer them on the panel.

I put the names in the tool tip of panel 0 rather than in its text. The panel is a narrow counter, SetStatusText widens a sized panel to fit its text, and tests read the text through `StatusText`. The loop collects one entry per modified document, and the count becomes the size of that list, so the number and the names cannot disagree. Each entry is the document title when there is one, because Fragset.h describes it as the caption, and otherwise `FileName`. If both are empty, `UntitledName` stands in.

File names and titles may contain "<" or "&", and Qt guesses whether a tool tip is rich text. I therefore always build rich text, escape each name and prevent wrapping, so a long path stays on one line. A title is passed through `simplified()`, so a line break in it does not look like a second document. Since this function runs at every idle moment, the tool tip is set only when it differs, like the two texts. I assume that nothing else gives panel 0 a tool tip; that still has to be checked where the panels are made.

Take three windows, with a modified untitled-by-title document at "/d/a&b.MTD", another modified one titled "Plan", and a clean one. Panel 0 reads "2/3 " before and after, but its tool tip now shows "/d/a&b.MTD" and "Plan" on separate lines. Once both are saved, the text is "0/3 " and the tool tip is empty. Without an active document the text stays "0/" plus the window count and the tool tip is empty too. A test should pin down the names, the escaping, and the clearing after a save.

@@ -49,6 +49,14 @@
     if (panel.minimumWidth() != width || panel.maximumWidth() != width) panel.setFixedWidth(width);
 }
 
+/** A document's line in the tool tip of panel 0: its title, else its file name, escaped for rich text. */
+QString TipLine(const TFragSet& doc)
+{
+    const QString title = doc.DataTitle.simplified();
+    if (!title.isEmpty()) return title.toHtmlEscaped();
+    return (doc.FileName.isEmpty() ? UntitledName : doc.FileName).toHtmlEscaped();
+}
+
 } // namespace
 
 QString TMindtesMainForm::StatusText(int panel) const
@@ -83,13 +91,19 @@
     const TFragSet* doc = ActiveDoc();
     QString counts = QString::asprintf("0/%u", static_cast<unsigned>(windows.size()));
     QString fragments;
+    QStringList unsaved; // the modified documents, for the tool tip of panel 0
     if (doc) {
-        unsigned modified = 0;
-        for (const TMDIChild* w : windows) modified += w->FragSet && w->FragSet->Modified ? 1 : 0;
-        counts = QString::asprintf("%u/%u ", modified, static_cast<unsigned>(windows.size()));
+        for (const TMDIChild* w : windows) {
+            if (w->FragSet && w->FragSet->Modified) unsaved << TipLine(*w->FragSet);
+        }
+        counts = QString::asprintf("%u/%u ", static_cast<unsigned>(unsaved.size()), static_cast<unsigned>(windows.size()));
         fragments = QStringLiteral("断片数=%1  /選択中=%2").arg(doc->Frags->Count()).arg(doc->SelFrags->Count());
     }
-    // Only what changed is drawn again: this runs at every idle moment.
+    QString tip;
+    if (!unsaved.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + unsaved.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    // Only what changed is set again: this runs at every idle moment.
+    if (mStatusPanels[0]->toolTip() != tip) mStatusPanels[0]->setToolTip(tip);
     if (StatusText(0) != counts) SetStatusText(0, counts);
     if (StatusText(1) != fragments) SetStatusText(1, fragments);
 }
